The tests of the click script always give the page clock bounds of zero to 1e12, so only the wall clock ever decides whether a click is permitted. A click script that ignored the page clock would pass them all. A permitted wall clock time that has not started yet is not tested either. The tests should show that a correctly bound button is not clicked when either clock is before or after its permitted time, and that it is clicked once when both clocks are inside. Existing checks should keep their strength.

The click script receives four time arguments: `earliest` and `latest` for the wall clock, and `performanceEarliest` and `performanceLatest` for the page clock. The `click` helper computes the first pair from offsets around `Date::now()`, but it fixes the second pair at 0.0 and 1e12. Its own comment says that these bounds exclude nothing and leave the wall clock pair to decide. That is convenient for most tests, but it means that half of the permitted time is passed along without ever mattering.

The weakness is easy to see by imagining a fault. Suppose the wrapper compared only the wall clock, or swapped the two page clock bounds for constants. With bounds of zero to 1e12, a page clock of 200 milliseconds is inside whether or not anybody compares it, so a run through `click` gives the same report either way. The test that builds its arguments by hand for the failing resolver uses the same wide bounds, so it cannot notice the fault either.

The two clocks are not interchangeable. The wall clock can be stepped, while the page's `performance.now()` is based on `CLOCK_MONOTONIC`, which stops while the machine sleeps. A permitted time on both clocks is only useful if each of them can refuse on its own. That property belongs in these tests, because here the real script runs in a real web view.

What I need is a way to express page clock bounds relative to the present, just as the wall clock bounds are expressed. Absolute numbers would be awkward, because the page clock restarts for each document and its reading at the time of the click depends on how long loading and inspection took. So I read `performance.now()` through `inPage` and add offsets to that reading. A small `pageClock` helper does the reading, and a `ClockWindow` holds the two offsets.

The page's own world is a suitable place to read from. The script worlds have separate global objects but share one document, and `performance.now()` counts from that document's time origin. The reading and the value that the click script sees are therefore on the same scale. The reading is slightly older by the time the script runs, which is why the permitted windows extend five seconds to each side of it.

I make the page window an optional last parameter of `click`. Any call with three arguments then keeps the wide bounds and behaves as it does today. The alternative is to give every call a narrow page window. That would make each click test depend on one more round trip and one more time limit, for a property that one dedicated test can pin down better.

The argument construction moves into `clickArguments`, and `click` only runs the script with the result. This split pays off at once in the test of the failing resolver. That test needs the same arguments but another script world, so it cannot use `click`, and today it repeats the window arithmetic by hand. Its values do not change: the offsets of -5000 and 5000 give the same wall clock bounds, and the page bounds remain 0.0 and 1e12.

Take a page clock reading of 200 as an example. Under the present helper the page bounds are 0 and 1e12, whatever the test intends. With the offsets 60000 and 120000, the new bounds are 60200 and 120200, so the script is about a minute too early. A script that checks the page clock has to answer `didInvoke` false, and one that ignores it answers true and fails the row.

The late side deserves a second look. With offsets of -5000 and -1000, the same reading of 200 gives -4800 and -800. These bounds are negative, because the document is younger than the offsets reach back. That is harmless for a comparison, since no reading of the page clock lies at or below -800, and the row still describes a window that has closed. I note this beside the table, because a negative clock value could otherwise look like a mistake.

The new test is a table with five rows. Four of them move one clock before or after its window while the other clock stays inside, and the last row has both clocks inside. Each refused row thus differs from the successful one in a single window. The last row matters as much as the others, because without it a script that refused every narrow page window would pass. I put it at the end, since it is the only row whose click is expected to navigate away.

A refusal must also come from the time and not from a bad binding. Before each click I run `preparedVerification` with the same binding arguments and require `valid` to be true. I prefer that to asserting `preflightPassed` in the refused rows. The report probably sets that field the same way for a page clock refusal, but this would still have to be checked in the script, and the test does not need to depend on it.

For every row I compare `didInvoke`, whether `invokedAt` is a number, and `clickEventCount`. The fallbacks are chosen so that a missing key fails: the opposite of the expected value for `didInvoke`, and -1 for the count. I compare the server's count of POST requests to `/bid` with its count before the row, because the server keeps its requests across the loop. A report that claims a refusal while the form was in fact submitted would therefore be caught.

Waiting differs by row. The successful row waits up to five seconds for the POST, which allows for a loaded machine, and then settles so that a second request could still show up. The refused rows only settle, because waiting five seconds for something that must not happen would make the test slow. The early windows open a full minute ahead, so a slow machine cannot drift into them, and the late ones have already closed.

One assumption remains: that the script refuses at once when it is too early and does not wait for the window to open. A permitted time together with a script that clicks or declines suggests this, and a script that waited a minute would run into the ten second default limit of the web view helper's `call`. The early rows therefore also pin down that the script does not block the page. Apart from the new standard header for `std::optional`, nothing else has to change, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lotmark {
@@ -27,6 +28,12 @@
 // a check has to run in the same world, after an inspection and before the next load. Whether a
 // click took effect is read from the POST requests the server counted.
 const std::string world = "com.corvanta.lotmark.manual-inspection.v2";
+
+// A permitted time on one clock, as offsets in milliseconds from what that clock reads now.
+struct ClockWindow {
+    double earliestOffsetMs;
+    double latestOffsetMs;
+};
 
 std::string resourceText(const std::string& name) {
     std::ifstream file(std::string(LOTMARK_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
@@ -89,6 +96,10 @@
                 {"action", bound.value("action", "")}};
     }
 
+    // What the page clock reads now, in milliseconds. It starts anew with each document, so a
+    // reading is only good until the next load.
+    double pageClock() { return inPage("return performance.now();").get<double>(); }
+
     Json inPage(const std::string& body) {
         // Without a world name the script runs beside the page's own scripts and sees their
         // globals, such as window.clicks; the binding kept in `world` is out of its reach.
@@ -99,15 +110,30 @@
 
     // The offsets place the permitted time around the present: -5000 and 5000 give ten seconds
     // with now in the middle, while -5000 and -1000 give a span that ended a second ago.
-    Json click(const Json& bound, double earliestOffsetMs, double latestOffsetMs) {
+    // They apply to the wall clock; `pageWindow` does the same for the page clock.
+    Json clickArguments(const Json& bound, double earliestOffsetMs, double latestOffsetMs,
+                        std::optional<ClockWindow> pageWindow = std::nullopt) {
         Json arguments = bindingArguments(bound);
         const double now = Date::now().epochMilliseconds();
         arguments["earliest"] = now + earliestOffsetMs;
         arguments["latest"] = now + latestOffsetMs;
-        // These bounds on the page clock, zero to 1e12, are wide enough to exclude nothing here,
-        // which leaves the wall clock pair to decide.
-        arguments["performanceEarliest"] = 0.0;
-        arguments["performanceLatest"] = 1e12;
+        if (pageWindow) {
+            const double reading = pageClock();
+            arguments["performanceEarliest"] = reading + pageWindow->earliestOffsetMs;
+            arguments["performanceLatest"] = reading + pageWindow->latestOffsetMs;
+        } else {
+            // These bounds on the page clock, zero to 1e12, are wide enough to exclude nothing
+            // here, which leaves the wall clock pair to decide.
+            arguments["performanceEarliest"] = 0.0;
+            arguments["performanceLatest"] = 1e12;
+        }
+        return arguments;
+    }
+
+    // Runs the click script with these arguments in the world of the binding.
+    Json click(const Json& bound, double earliestOffsetMs, double latestOffsetMs,
+               std::optional<ClockWindow> pageWindow = std::nullopt) {
+        const Json arguments = clickArguments(bound, earliestOffsetMs, latestOffsetMs, pageWindow);
         auto answer = view_.call(primitive_ + PageScriptTexts::clickWrapper(), arguments, world);
         EXPECT_TRUE(answer.ok) << answer.error;
         return answer.value;
@@ -360,6 +386,48 @@
     EXPECT_EQ(server_.count("POST", "/bid"), 0u);
 }
 
+// The wall clock and the page clock each have to be inside their window; either one alone
+// prevents the click.
+TEST_F(PageScripts, ClickScriptNeedsBothClocksInsideTheirWindows) {
+    struct Case {
+        const char* name;
+        ClockWindow wall;
+        ClockWindow page;
+        bool clicked;
+    };
+    // Each refused row differs from the last one in a single window. The page clock starts near
+    // zero with the document, so the bounds of a window in its past can be negative. The row that
+    // clicks comes last because its form post leaves the page.
+    const Case cases[] = {
+        {"wall clock too early", {60000, 120000}, {-5000, 5000}, false},
+        {"wall clock too late", {-5000, -1000}, {-5000, 5000}, false},
+        {"page clock too early", {-5000, 5000}, {60000, 120000}, false},
+        {"page clock too late", {-5000, 5000}, {-5000, -1000}, false},
+        {"both clocks inside", {-5000, 5000}, {-5000, 5000}, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        open("<form method=post action=/bid><button>Confirm bid</button></form>");
+        Json bound = inspect();
+        ASSERT_EQ(bound.value("status", ""), "bound");
+        // The binding is good in every row, which leaves the windows as the cause of a refusal.
+        auto prepared = view_.call(PageScriptTexts::preparedVerification(), bindingArguments(bound), world);
+        ASSERT_TRUE(prepared.ok) << prepared.error;
+        ASSERT_TRUE(prepared.value.value("valid", false));
+
+        const std::size_t before = server_.count("POST", "/bid");
+        Json report = click(bound, item.wall.earliestOffsetMs, item.wall.latestOffsetMs, item.page);
+        EXPECT_EQ(report.value("didInvoke", !item.clicked), item.clicked);
+        EXPECT_EQ(report["invokedAt"].is_number(), item.clicked);
+        EXPECT_EQ(report.value("clickEventCount", -1), item.clicked ? 1 : 0);
+        if (item.clicked) {
+            EXPECT_TRUE(platform::runMainLoopUntil([&] { return server_.count("POST", "/bid") > before; }, 5));
+        }
+        settle();
+        EXPECT_EQ(server_.count("POST", "/bid") - before, item.clicked ? 1u : 0u);
+    }
+}
+
 // A page that keeps its document after the click cannot get a second click out of it.
 TEST_F(PageScripts, ControlIsNeverActivatedTwice) {
     // Cancelling the submit keeps the document and its button in place, so a second click would be
@@ -381,12 +449,7 @@
     open("<form method=post action=/bid><button>Confirm bid</button></form>");
     Json bound = inspect();
     ASSERT_EQ(bound.value("status", ""), "bound");
-    Json arguments = bindingArguments(bound);
-    const double now = Date::now().epochMilliseconds();
-    arguments["earliest"] = now - 5000;
-    arguments["latest"] = now + 5000;
-    arguments["performanceEarliest"] = 0.0;
-    arguments["performanceLatest"] = 1e12;
+    const Json arguments = clickArguments(bound, -5000, 5000);
     // Another world, whose page object throws from verified().
     const std::string broken = "com.corvanta.lotmark.test.broken-inspector";
     // A script world has its own global object, so this one is seen by scripts run in `broken` and
